When analytics cannot start, the log names only one problem with the configuration. If the tracking address, the API key and the secret are all missing, only the address is mentioned. If the address template is unusable and the secret is missing too, only the secret is. The message appears once per process, so someone setting up a deployment has to fix one value, restart and read the log again for the next one. The single line should name every missing setting and also a refused tracking address. With one problem, the line should read as it does today.

Analytics needs three settings: `ledgerixTrackingURL`, `ledgerixAPIKey` and `ledgerixSecret`. Today `configured` looks up one of them and, when it is absent, calls `logOff` itself. `logOff` exchanges the `offLogged` flag and writes only if the flag was still false. So the first call in the process produces the line, and any later reason is dropped.

The two parts work against each other. `startedClient` looks up all three settings before it tests them, so it already knows everything that is missing, but each lookup reports separately and only the first report survives. The existing comment says so openly: only the first missing one in this order can reach the log. The cause is that the reporting is spread over several calls while the budget is one line per process.

The tracking address has a second gap. `trackingUrl` is called only after the test for missing values has passed. If the template is present but unusable and the secret is absent, the function returns before the address is checked at all. The person adds the secret, restarts, and only then learns that the address was wrong from the start.

Writing more lines would be the obvious alternative: drop the flag, or keep one flag per setting. I don't want that. The once-per-process rule is deliberate, because analytics stays off for the whole run and repeating the fact adds nothing. `LedgerixSetup` also documents that the log says so once per process. One line that carries all the reasons respects that rule and still tells the whole story.

So I separate finding the problems from reporting them. `configured` gets a `QStringList&` and appends its reason there instead of logging. A new helper in the anonymous namespace, `ingestionFrom`, does the three lookups and the address check. It returns either an `Ingestion`, which holds the URL, the key and the secret ready for the transport, or the list of reasons. A `std::variant` fits because `trackingUrl` already reports its result or its refusal that way. `startedClient` then has one failure branch with one call to `logOff`.

The address check has to run whenever a template exists, regardless of the other two settings. That is safe, since it depends only on the template and the fixed `applicationCode`. When the template itself is missing there is nothing to check, so the missing setting is the only reason given for the address. I don't want the same absent value to appear twice, once as not set and once as refused.

For the order of the reasons I put missing settings first, in the order address, key, secret, and a refused address last. The line could instead group everything about the address at the front, but the present code reports a missing value in preference to a refusal. With missing settings first, the combined line always begins with the reason that today's code would have logged. Anyone who searches the log for that text still finds it.

Take a configuration with none of the three values. Assuming `caseName` gives the field's own name, the present line is "ledgerixTrackingURL not set in .plist, or String was empty; analytics is off". The new line keeps that first part, continues with the same wording for `ledgerixAPIKey` and `ledgerixSecret`, separates the parts with "; " and closes with "analytics is off". For the second case, take a template that `trackingUrl` refuses together with a missing secret. Today the line mentions only `ledgerixSecret`. Afterwards it has the `ledgerixSecret` part, then "LEDGERIX_TRACKING_URL is not used: " with the refusal, then the same ending.

With exactly one problem the text does not change. Joining a list of one element gives that element, and `logOff` still appends "; analytics is off". That covers a single missing setting as well as a refused address with the key and secret present. With no problem at all, nothing is logged and the flag stays untouched, as now.

The success path has to stay equivalent. The client is still made only after all settings are known to be good, and the transport is still built after the client, because it shares the client's clock. The key and the secret are converted with `toUtf8()` inside `ingestionFrom` rather than at the construction of the `HTTPTransport`, which yields the same bytes. Dereferencing both optionals there is safe because an empty list of reasons means that no lookup failed. Likewise `std::get<Ingestion>` cannot throw in `startedClient`, since the other alternative has already returned null. Both facts deserve a short comment, because neither is obvious from the line itself.

The reasons reveal nothing new about the values. `configured` puts only the field's name into its text, and the refusal for the address is the one that is logged today. I keep both wordings exactly, including the odd ".plist" phrase, because `ProgramConfiguration` documents the same phrase for its own message. The signatures of `createStartedClient` and `trackingUrl` are not affected, so the application's launch code and the existing tests call them as before.

A test should start from an empty `ProgramConfiguration`, call `createStartedClient`, expect null, and expect exactly one line that names all three settings in order. A second case should combine a refused template with a missing secret and look for both reasons. `Logger::addObserver` can capture the line. Because `offLogged` lives as long as the process, each of these cases needs a process of its own; otherwise the second would see no line at all. A further call in the same process should still add nothing, which pins the rule that I am keeping.

@@ -3,8 +3,8 @@
  * missing or the tracking address is refused. The createStartedClient overloads differ only in the
  * clock, and each hands startedClient a function that makes the client. That one reads the three
  * settings, has trackingUrl check the address, and only then calls the function, attaches the
- * transport and starts the client. Failures on this path go through logOff, which speaks once per
- * process.
+ * transport and starts the client. ingestionFrom collects everything wrong with the settings, and
+ * logOff writes it as a single line, once per process.
  */
 #include "telemetry/analytics/LedgerixSetup.h"
 
@@ -15,6 +15,9 @@
 #include "telemetry/analytics/HTTPTransport.h"
 #include "telemetry/analytics/Ledgerix.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <atomic>
 
 namespace {
@@ -22,21 +25,58 @@
 // Analytics stays off for the whole run when it is not configured; saying so once is enough.
 std::atomic<bool> offLogged{false};
 
-void logOff(const QString& reason)
+void logOff(const QStringList& reasons)
 {
     // exchange sets the flag and returns its old value in one step, so even with several threads
     // only the first caller logs; later reasons are dropped.
     if (!offLogged.exchange(true)) {
-        public_os_log(LogCategory::Telemetry, LogLevel::Default, reason + QStringLiteral("; analytics is off"));
+        public_os_log(LogCategory::Telemetry, LogLevel::Default,
+                      reasons.join(QStringLiteral("; ")) + QStringLiteral("; analytics is off"));
     }
 }
 
-std::optional<QString> configured(const ProgramConfiguration& configuration, ProgramConfiguration::Field field)
+// The field's value; when it has none, the reason is added to the list.
+std::optional<QString> configured(const ProgramConfiguration& configuration, ProgramConfiguration::Field field,
+                                  QStringList& reasons)
 {
     if (!(configuration.*field)) {
-        logOff(ProgramConfiguration::caseName(field) + QStringLiteral(" not set in .plist, or String was empty"));
+        reasons.append(ProgramConfiguration::caseName(field) +
+                       QStringLiteral(" not set in .plist, or String was empty"));
     }
     return configuration.*field;
+}
+
+// Where the events go and what signs them: all three settings present, the address checked.
+struct Ingestion final {
+    QUrl url;
+    QByteArray apiKey;
+    QByteArray secret;
+};
+
+// The usable settings, or every reason against them: the missing ones first, then a refused address.
+std::variant<Ingestion, QStringList> ingestionFrom(const ProgramConfiguration& configuration)
+{
+    QStringList reasons;
+    const std::optional<QString> urlTemplate =
+        configured(configuration, &ProgramConfiguration::ledgerixTrackingURL, reasons);
+    const std::optional<QString> apiKey = configured(configuration, &ProgramConfiguration::ledgerixAPIKey, reasons);
+    const std::optional<QString> secret = configured(configuration, &ProgramConfiguration::ledgerixSecret, reasons);
+    QUrl url;
+    // The address is checked even when the key or the secret is missing, so that one run names it too.
+    if (urlTemplate) {
+        const std::variant<QUrl, QString> checked =
+            LedgerixSetup::trackingUrl(*urlTemplate, QLatin1String(LedgerixSetup::applicationCode));
+        if (const QString* refusal = std::get_if<QString>(&checked)) {
+            reasons.append(QStringLiteral("LEDGERIX_TRACKING_URL is not used: ") + *refusal);
+        } else {
+            url = std::get<QUrl>(checked);
+        }
+    }
+    if (!reasons.isEmpty()) {
+        return reasons;
+    }
+    // Without a reason no lookup failed, so the key and the secret have values.
+    return Ingestion{url, apiKey->toUtf8(), secret->toUtf8()};
 }
 
 } // namespace
@@ -80,26 +120,20 @@
                                                        const ProgramConfiguration& configuration,
                                                        std::shared_ptr<IdentityProviding> identity)
 {
-    // All three are looked up before the test, but only the first missing one in this order can
-    // reach the log.
-    const std::optional<QString> urlTemplate = configured(configuration, &ProgramConfiguration::ledgerixTrackingURL);
-    const std::optional<QString> apiKey = configured(configuration, &ProgramConfiguration::ledgerixAPIKey);
-    const std::optional<QString> secret = configured(configuration, &ProgramConfiguration::ledgerixSecret);
-    if (!urlTemplate || !apiKey || !secret) {
-        return nullptr;
-    }
-    const std::variant<QUrl, QString> url = trackingUrl(*urlTemplate, QLatin1String(applicationCode));
-    if (const QString* refusal = std::get_if<QString>(&url)) {
-        logOff(QStringLiteral("LEDGERIX_TRACKING_URL is not used: ") + *refusal);
+    // logOff speaks only once, so it gets all the reasons in one call.
+    const std::variant<Ingestion, QStringList> settings = ingestionFrom(configuration);
+    if (const QStringList* reasons = std::get_if<QStringList>(&settings)) {
+        logOff(*reasons);
         return nullptr;
     }
     std::unique_ptr<Ledgerix> client = makeClient();
     LedgerixConfiguration ledgerix;
     ledgerix.package = QLatin1String(package);
-    // The transport shares the client's clock, so the client has to exist first. get<QUrl> cannot
-    // throw here, as a refusal has already returned.
-    ledgerix.transport = std::make_shared<HTTPTransport>(client->clock(), std::get<QUrl>(url), apiKey->toUtf8(),
-                                                         secret->toUtf8(), transportTimeout);
+    // The transport shares the client's clock, so the client has to exist first. get<Ingestion>
+    // cannot throw here, as unusable settings have already returned.
+    const Ingestion& ingestion = std::get<Ingestion>(settings);
+    ledgerix.transport = std::make_shared<HTTPTransport>(client->clock(), ingestion.url, ingestion.apiKey,
+                                                         ingestion.secret, transportTimeout);
     ledgerix.countryLookupURL = configuration.countryLookupURL;
     client->start(ledgerix, std::move(identity));
     return client;
